When a stored attribute's `candidate_item` is a bare number of one or two characters, such as 5, 42 or -7, rather than an array, the number is treated as no candidate. Saving the prefix replaces it with null, so the value is lost without a word, and the definition dialog lists nothing for it. A bare 100 is kept and listed. Short bare numbers should be saved unchanged and read as a candidate just as longer ones are. Blank cells and empty arrays, objects and texts should still count as having no candidates.

The candidates cell of a row is either empty or compact JSON, and two places have to decide whether it holds anything. `objectOf` does so when it builds the stored object, and `kx_attributeJson::candidates` does so when it collects the texts for the definition dialog. Both ask the same question, whether the cell has fewer than 3 characters, and both take a yes to mean that there is nothing to keep.

That test suits arrays. The shortest array with an element in it is something like `[1]`, which has three characters, while `[]` has two. The comment in `objectOf` shows that this is the case in mind, since it mentions the empty array. The same reasoning holds for an object and for a quoted text, because the two delimiters alone already use up two characters.

It fails for a number, which has no delimiters. `candidatesCell` dumps whatever node the attribute holds, so a `candidate_item` of 5 becomes the cell "5". That cell is valid JSON with a value in it, yet its length of 1 puts it in the same class as an empty cell. The numbers affected are the one-digit and two-digit ones and the negative one-digit ones.

The effect on saving is the worse of the two. With the cell "5", `objectOf` sees a length of 1 and assigns `json(nullptr)`, so the object is written with `"candidate_item":null`. With the cell "100" the length is 3, so the cell is parsed and 100 is written. Opening a prefix and saving it again therefore destroys one value and keeps the other, and nothing tells the user about it.

The dialog's side shows the same split. For the cell "42" and the kind `UA_NUMBER_INPUT`, `candidates` returns the empty `texts` at its guard. With the new guard the cell goes on to be read, and the result should be the single text "42". The normal form of the column is surely an array, but the stored JSON may have been written by anything, so a bare number is an input I have to expect.

I want the decision in one place, so I put it in a predicate, `holdsCandidates`, which both places use. A cell of three or more characters passes as it does today. A shorter one is parsed without exceptions and passes only when the result is a number. For writing, `candidatesOrNull` wraps the predicate and the parse, in the manner of `textOrNull`, and leaves `objectOf` with a plain assignment.

Simply lowering the limit from 3 to 1 would be wrong. The cell "[]" would then be parsed and saved as an empty array where null is saved today, which changes stored data for a common case. Checking whether the first character is a digit or a minus sign would nearly work, but it would also accept a lone "-" and hand it to a parser that raises. Asking the JSON library what the text is avoids writing a second, poorer number grammar.

The call with exceptions switched off matters for short text that is not JSON at all, such as "x" or "[1". Today such a cell counts as holding nothing, in both places. The parse gives a discarded value for it, and `is_number` is false for a discarded value, so it still counts as holding nothing. The empty cell takes the same route, and the shared predicate introduces no new parse error.

I considered letting the quoted empty text `""` through as well, since it is also a bare value of two characters. It carries no content, though, and treating it as a candidate would put a blank entry in the list for the text kinds. It stays with "[]" and "{}" among the cells that hold nothing, so null is still written for all three of them.

One consequence deserves attention. The documented contract of `candidates` is that a candidate that does not fit the kind raises the JSON library's type error. A bare 5 under a text kind has so far slipped past the guard and given an empty list. It now raises that error, as a bare 100 under a text kind should do already. The prefix detail form calls `candidates` inside `readReportingFaults`, so the fault is probably reported to the user there and goes no further.

I keep the two parsers as they are. `candidatesOrNull` uses `json::parse`, as the assignment in `objectOf` does now, because switching it to the stricter reader could make a save raise where it does not today. That would be a separate question from this one. A short cell that holds a number is parsed twice, once to decide and once to read, and for at most two characters this cost does not matter.

Tests should pin the boundary from both sides. Writing a row with the cells "5", "42" and "-7" must give those numbers as `candidate_item`, and "100" and "[1]" must come out as they do now. The cells "", "[]", "{}", the quoted empty text and a malformed "x" must still give null. For `candidates`, "5" with `UA_NUMBER_SELECT` should give one text, "[]" should give none, and "5" with `UA_TEXT_SELECT` should raise the type error. A read followed by a write of an attribute with a bare 5 would cover the loss from end to end.

@@ -22,6 +22,25 @@
     return type == UA_NUMBER_INPUT || type == UA_TEXT_INPUT;
 }
 
+// An array, an object or a text needs three characters to hold anything, so
+// of the shorter cells only a bare number does ("5", "42", "-7"). Any other
+// cell that short holds no candidate, whether it is JSON or not.
+bool holdsCandidates(const wxString& cell)
+{
+    if (cell.length() >= 3)
+        return true;
+    // Without exceptions, malformed text gives a discarded value: no number.
+    const json node = json::parse(cell.utf8_string(), nullptr, false);
+    return node.is_number();
+}
+
+// A cell that holds candidates is valid JSON; one that holds none (an empty
+// array, say) is stored as null.
+json candidatesOrNull(const wxString& cell)
+{
+    return holdsCandidates(cell) ? json::parse(cell.utf8_string()) : json(nullptr);
+}
+
 json objectOf(const kx_attributeJson::Row& row)
 {
     using Cell = kx_attributeJson::Cell;
@@ -30,9 +49,7 @@
 
     json object = json::object();
     object["allow_null"] = row[Cell::ALLOW_NULL] == kx_uniqueAttribute::m_allowNullText;
-    // Every cell holds valid JSON once it is this long (an empty array is not).
-    object["candidate_item"] =
-        row[Cell::CANDIDATES].length() < 3 ? json(nullptr) : json::parse(row[Cell::CANDIDATES].utf8_string());
+    object["candidate_item"] = candidatesOrNull(row[Cell::CANDIDATES]);
     object["multi_value"] = false;
     object["name"] = textOrNull(row[Cell::NAME]);
     object["regular_expression"] =
@@ -83,6 +100,8 @@
     return kx_uniqueAttribute::getTypeName(kx_attributeReading::kind(node));  // raises the type error
 }
 
+// Any JSON value is kept as it is, not only an array: a stored 5 gives the
+// cell "5", which has to survive the next save.
 wxString candidatesCell(const json& node)
 {
     return node.is_null() ? wxString()
@@ -135,7 +154,8 @@
 wxArrayString kx_attributeJson::candidates(const wxString& cell, tp_unique_attribute_type type)
 {
     wxArrayString texts;
-    if (cell.length() < 3)
+    // A bare number counts as a list of one, however short it is.
+    if (!holdsCandidates(cell))
         return texts;
     const bool numbers = type == UA_NUMBER_SELECT || type == UA_NUMBER_INPUT;
     const bool words = type == UA_TEXT_SELECT || type == UA_TEXT_INPUT;
